The tests for data statements leave gaps in forms a user can declare. No word is declared hexadecimal at an address that has a label, so a name in place of the number would go unnoticed. The negative base is checked only on values that come out negative. A statement cut short by a label is checked only for plain bytes, not for text, words or fills. Please cover these cases, along with the check that a range holds one value, so that a regression shows up here.

The word checks at 40016 read a word whose value is 0x8000, which is also the address of the label start. In the standard base the line says start, and in decimal, negative and binary it says the number. Hexadecimal is the one numeric base absent from these checks, and it is also the one most easily confused with the standard base, because a standard word without a label is written in hexadecimal as well. The header describes the two as different forms: only the standard one may become a label. I therefore pin a hexadecimal word at 40016 as 0x8000.

A statement can also mix bases, so the choice between name and number has to be made for each part. Four bytes from 40016 hold 0x8000 and 0x4122. With a hexadecimal part followed by a standard one, the expected line is dw 0x8000,0x4122. With a standard part followed by a decimal one, it is dw start,16674. Together these would catch an implementation that takes the base of the first part for the whole line.

For the negative base, the byte checks give -1 and -128, and the word check gives -32768. An implementation that puts a minus sign on everything, or subtracts 256 without looking at the value, could still satisfy them. The header says that only bytes above 127 become negative, so the byte 0x17 must still read 23. I also call byte_in_base and word_in_base directly at the boundary: 0x7f gives 127 and 0x80 gives -128, while 0x7fff gives 32767 and 0x8000 gives -32768. Direct calls suit this better than more bytes in the image, since the boundary belongs to the conversion and not to the layout of a statement.

The cut statement s has a decimal part and a standard part, both plain bytes. Cutting matters just as much for the other forms. A text part cut after its first character must keep its quotes, so offset 1 and count 3 of "Hi ",0x05 should give "i ",0x05. A word statement cut at offset 2 must skip the whole first part and write the second word in its own base. A fill must write the count that remains and not the declared length: two bytes of a four-byte fill of exclamation marks are ds 2,"!". I cut the words only on word boundaries, because the header does not say what half a word looks like, and I do not want to fix an answer by guessing.

The header leaves a fill whose bytes differ to the caller, which probably asks is_one_value first. That makes its limits worth pinning: the four equal bytes at 40012 pass, and so does a single byte. A range that takes in one different byte just before or just after them fails. The two failing ranges guard against a loop that misses the first or the last byte.

None of this needs a change outside the tests. The expected strings follow from the forms that the header documents and from the notation already used in the neighbouring checks. I leave out unprintable values in the character base and odd cuts of words, since neither source settles them.

@@ -31,6 +31,8 @@
               "db      %10101010,23,43,0x5f");
     EXPECT_EQ(text({40004, 1, statement_form::bytes, {{1, number_base::negative}}}), "db      -1");
     EXPECT_EQ(text({40007, 1, statement_form::bytes, {{1, number_base::negative}}}), "db      -128");
+    // Only bytes above 127 are negative: 0x17 stays as it is.
+    EXPECT_EQ(text({40001, 1, statement_form::bytes, {{1, number_base::negative}}}), "db      23");
     // T 40008,,3:n1: "Hi ",5
     EXPECT_EQ(text({40008, 4, statement_form::bytes, {{3, number_base::standard, true}, {1}}}),
               "db      \"Hi \",0x05");
@@ -46,12 +48,45 @@
     EXPECT_EQ(text({40016, 2, statement_form::words, {{2, number_base::decimal}}}), "dw      32768");
     EXPECT_EQ(text({40016, 2, statement_form::words, {{2, number_base::negative}}}), "dw      -32768");
     EXPECT_EQ(text({40016, 2, statement_form::words, {{2, number_base::binary}}}), "dw      %1000000000000000");
+    // Declared hexadecimal, a word stays a number even where a label has its value.
+    EXPECT_EQ(text({40016, 2, statement_form::words, {{2, number_base::hex}}}), "dw      0x8000");
+    EXPECT_EQ(text({40016, 4, statement_form::words, {{2, number_base::hex}, {2}}}),
+              "dw      0x8000,0x4122");
+    EXPECT_EQ(text({40016, 4, statement_form::words, {{2}, {2, number_base::decimal}}}),
+              "dw      start,16674");
 }
 
 TEST_F(data_statements_test, APartOfAStatementCutByALabel) {
     const data_statement s{40000, 8, statement_form::bytes, {{2, number_base::decimal}, {6}}};
     EXPECT_EQ(text(s, 0, 1), "db      170");
     EXPECT_EQ(text(s, 1, 3), "db      23,0x2b,0x5f");
+    // Text keeps its quotes on both sides of the cut.
+    const data_statement hi{
+        40008, 4, statement_form::bytes, {{3, number_base::standard, true}, {1}}};
+    EXPECT_EQ(text(hi, 0, 1), "db      \"H\"");
+    EXPECT_EQ(text(hi, 1, 3), "db      \"i \",0x05");
+    const data_statement words{
+        40016, 4, statement_form::words, {{2, number_base::decimal}, {2}}};
+    EXPECT_EQ(text(words, 0, 2), "dw      32768");
+    EXPECT_EQ(text(words, 2, 2), "dw      0x4122");
+    // A fill counts the bytes left to it, not those declared.
+    const data_statement fill{40012, 4, statement_form::fill, {{4, number_base::character}}};
+    EXPECT_EQ(text(fill, 1, 2), "ds      2,\"!\"");
+}
+
+TEST_F(data_statements_test, NegativeFromTheTopBitOn) {
+    EXPECT_EQ(byte_in_base(0x7f, number_base::negative), "127");
+    EXPECT_EQ(byte_in_base(0x80, number_base::negative), "-128");
+    EXPECT_EQ(word_in_base(0x7fff, number_base::negative), "32767");
+    EXPECT_EQ(word_in_base(0x8000, number_base::negative), "-32768");
+}
+
+TEST_F(data_statements_test, OneValueUpToBothEnds) {
+    EXPECT_TRUE(is_one_value(image, 40012, 4));
+    EXPECT_TRUE(is_one_value(image, 40011, 1));
+    // One other byte, before the four or after them.
+    EXPECT_FALSE(is_one_value(image, 40011, 5));
+    EXPECT_FALSE(is_one_value(image, 40012, 5));
 }
 
 }  // namespace
